The settings tests check refused settings files by looking up single keys. A load that returns false but leaves a stray entry behind would therefore go unnoticed, and after the packed file the map is not checked at all. The missing-file, wrong-root and packed-file cases should be held to the complete contents of the map, with failures that show the entries in readable form. The full listing also needs tests of its own: key order, independence from the live map, and what a settings file contributes, including an element that occurs twice.

The test for missing and malformed files promises more than it checks. Its first comment says that a missing file returns false and leaves the map as it was, but the line below it only checks the return value. The next look at the map comes after broken.xml has been loaded as well, and it asks for just kept and a. If the absent.xml load dropped kept, the failure would appear only after a second load, and the reader would not know which of the two loads did the damage.

The two refused files are similar. For other.xml, whose root is config, the test confirms that a is still "1", which rules out one particular wrong result. For packed.xml it checks the return value and the log line, and it does not look at the map after that load. GetConfig cannot close this gap by itself, because it answers for a key that the test already thought of. A stray entry has a name that nobody asks about, so the check has to cover everything that is stored.

GetAllConfig supplies that: it returns a copy of the map in key order. I could compare two of those maps directly with EXPECT_EQ, but TString has no stream output that I know of, so googletest would probably print a failed comparison as raw bytes. A small static helper in the fixture, ConfigText, turns the map into one "key=value" line per entry. Comparing std::string values then gives a readable message, and an expected state fits into a short literal. The helper belongs in the fixture because several tests need it and it has no state of its own.

A concrete case shows the difference. Suppose LoadSettingsFile returned false for other.xml but first stored an entry config with the value "9". Under the present lines a is still "1", so that check passes and the stray entry goes unseen. With the new lines the final text contains the extra line "config=9", which the text recorded before the load does not have, so the comparison fails and names the entry. For absent.xml the expected text is exactly "kept=yes\n", because kept is the one key that the test has set by then.

For broken.xml I avoid a complete literal. The file is damaged inside element b, and the existing checks commit only to a being read. Whether b ends up stored, and with what value, depends on how tolerant the parser is, and a test should not fix that by accident. I therefore record ConfigText after the broken load and compare against that record once other.xml and packed.xml have both been refused. One comparison at the end is enough for the two files, since an entry added or changed by the first would still be there unless the second happened to undo it.

Once other checks lean on the listing, it deserves a direct test. I store cherry, apple and banana in that order and expect apple, banana, cherry back, which separates key order from insertion order. Setting banana to an empty value must keep its line as "banana=", because a stored empty value is still an entry. Lower-case ASCII keys keep the expected order free of questions about collation. The test also changes the returned map and then the live one, and expects neither to affect the other. After ClearConfig the live map is empty while the copy still has its four entries.

A second new test pins what a well-formed file contributes. The map starts with language "en" and volume "50", and the file holds volume 70, depth 32 and volume 80. Child elements are stored in document order, so the later volume wins and the result is "depth=32\nlanguage=en\nvolume=80\n". The complete comparison also shows that the root element does not become a key and that language survives the load.

All expectations follow from the documented behaviour of the settings functions, so nothing outside the tests has to change. The existing checks stay in place, because they state particular outcomes, such as a keeping "1", more directly than a comparison of the complete text does. The new tests use the same fixture, so ResetPlatformState gives each of them an empty map to start from.

@@ -18,6 +18,15 @@
  protected:
   void SetUp() override { ResetPlatformState(); }
   void TearDown() override { ResetPlatformState(); }
+
+  // The whole map as "key=value" lines in key order, so that a failed check shows every entry.
+  static std::string ConfigText() {
+    std::string text;
+    for (const auto& entry : GetAllConfig()) {
+      text += entry.first.ToStd() + "=" + entry.second.ToStd() + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(SettingsTest, GetSetAndIsEnabled) {
@@ -38,6 +47,37 @@
   EXPECT_FALSE(IsEnabled("absent"));
   SetConfig("Key", "upper");
   EXPECT_STREQ(GetConfig("key", "-").c_str(), "-");  // keys are case-sensitive
+}
+
+TEST_F(SettingsTest, AllConfigIsACopyInKeyOrder) {
+  SetConfig("cherry", "3");
+  SetConfig("apple", "1");
+  SetConfig("banana", "2");
+  EXPECT_EQ(ConfigText(), "apple=1\nbanana=2\ncherry=3\n");
+  SetConfig("banana", "");  // an empty value keeps its entry
+  EXPECT_EQ(ConfigText(), "apple=1\nbanana=\ncherry=3\n");
+
+  // Changes to the copy and to the live map do not reach each other.
+  auto copy = GetAllConfig();
+  copy["apple"] = "changed";
+  copy["damson"] = "4";
+  EXPECT_EQ(ConfigText(), "apple=1\nbanana=\ncherry=3\n");
+  SetConfig("apple", "5");
+  EXPECT_STREQ(copy["apple"].c_str(), "changed");
+  ClearConfig();
+  EXPECT_EQ(ConfigText(), "");
+  EXPECT_EQ(copy.size(), 4u);
+}
+
+TEST_F(SettingsTest, SettingsFileStoresItsChildElementsOnly) {
+  TTempFolder folder;
+  SetConfig("language", "en");
+  SetConfig("volume", "50");
+  WriteTextFile(folder / "settings.xml",
+                "<settings>\n  <volume>70</volume>\n  <depth>32</depth>\n  <volume>80</volume>\n</settings>\n");
+  EXPECT_TRUE(LoadSettingsFile("::" + (folder / "settings.xml")));
+  // The root is no entry, and the later of two equal elements wins.
+  EXPECT_EQ(ConfigText(), "depth=32\nlanguage=en\nvolume=80\n");
 }
 
 TEST_F(SettingsTest, LegacyLineWrapFlagIsSetByAnyValue) {
@@ -131,6 +171,7 @@
   SetConfig("kept", "yes");
   // A missing file returns false and leaves the map as it was.
   EXPECT_FALSE(LoadSettingsFile("::" + (folder / "absent.xml")));
+  EXPECT_EQ(ConfigText(), "kept=yes\n");
   WriteTextFile(folder / "broken.xml", "<settings><a>1</a><b>2<<<>>\"unterminated");
   // Parsing stops at the damage, but the entries read up to that point are applied.
   LoadSettingsFile("::" + (folder / "broken.xml"));  // tolerant: takes what it can
@@ -138,6 +179,7 @@
   EXPECT_STREQ(GetConfig("a").c_str(), "1");
   WriteTextFile(folder / "other.xml", "<config><a>9</a></config>");
   OpenLogFile(folder.Path().c_str());
+  const std::string beforeRefusals = ConfigText();
   // A root element other than <settings> is refused with a log line, and its a=9 is not applied.
   EXPECT_FALSE(LoadSettingsFile("::" + (folder / "other.xml")));
   EXPECT_STREQ(GetConfig("a").c_str(), "1");
@@ -145,5 +187,6 @@
   // A file with the ZXML header is refused and logged instead of being parsed as XML.
   WriteTextFile(folder / "packed.xml", "ZXML\x10\0\0\0\x10\0\0\0garbage");
   EXPECT_FALSE(LoadSettingsFile("::" + (folder / "packed.xml")));
+  EXPECT_EQ(ConfigText(), beforeRefusals);  // neither refused file left anything behind
   EXPECT_NE(ReadTextFile(GetLogPath()).find("packed.xml: ZXML image"), std::string::npos);
 }
